The tests of today's cities do not let the clock pass midnight UTC while a daily game is under way. A fault that gave such a game to the wrong day would cost a player the new day's try, and no test would notice. Please cover a game begun in a day's last second and still at the aim when the date changes. Cover a launch after midnight, a city reached after midnight, a second try launched after midnight, and a game left without a launch. In the launch, second-try and no-launch cases, also check that the new day's own try can still be started from the same running copy.

The daily game depends on the date at two moments that the player chooses. D starts the game, and the first launch spends the try. Between them come the fly-over and the aim, which last as long as the player likes. A game can therefore start on one day in UTC and launch on the next.

The named moments the tests have for this are `Noon18` and `Noon19`. They are a whole day apart and each is twelve hours from a change of date. While the clock stands at `Noon18`, code that takes the day when D is pressed and code that takes it again at the launch both arrive at 20261218. A test at noon cannot tell the right behaviour from the wrong one.

The right behaviour can be read from the state the program keeps. `DailyState` holds the `Day` whose cities are being played and `Began`, the time the game began, and `Counts` says whether the game is that day's try. The cities are made from the day's seed when the game starts. A launch one minute into the 19th must therefore still belong to the 18th, because the player is looking at the 18th's cities.

Two numbers make the difference concrete. `Midnight19` is `Noon18` plus 43200, which is 1797638400. One second earlier the date is 2026-12-18, and sixty seconds later it is 2026-12-19. If the try's day were read at the launch, the file would gain a line for the 19th, a day whose cities nobody has played. The new expectation is a first line that starts with `2026-12-18`, then `2026-12-18T23:59:59Z`, then city 1 and no great shots.

I derive `Midnight19` from `Noon18` in the same way as `Noon19`, because the relation to noon is easier to check than another long literal. The tests share one helper, `IntoTheAimOverMidnight`. It sets the clock to the last second of the 18th, starts the copy, goes to the aim, asserts that the game is the 18th's, and then moves the clock to a minute past midnight. With the setup in one place, the tests differ only in what happens after the date changes, apart from the fingerprint the first takes beforehand and the file the third starts from.

I change `Clock.Now` directly and do not make the clock tick by itself. A clock that advances on each call would tie the tests to how often the program asks for the time, and that is not a behaviour worth fixing in a test. With a fixed value before D and another one after the aim is reached, the result depends only on which moment the program uses.

The first test launches after midnight and leaves. The game has to wait for a name in the hall of fame, since it is the 18th's counted try even though that day is over. I also load the replay and check that it carries 20261218 and is not marked as a second try. The file and the replay hold the day separately, so one could be right while the other is wrong.

That test then goes on in the same copy. `TodayPlayed` has to be false, because the known try is the 18th's and today is the 19th. Pressing D again has to start a counting game of 20261219. I compare the fingerprint of its city with the one that `DailyFirstDistance` gives for the 19th, so a new day number with the old day's cities would fail. I take that fingerprint before any game starts, so that making the city for it cannot disturb a game under way.

Continuing without a restart matters here. A copy left running overnight does not read `daily.txt` again, so its idea of today's try has to expire by comparison with the clock. If I called `Start` between the two games, `Daily` would be cleared and the file reloaded, and a stale state would be hidden. After the second launch I expect the 19th's line first, stamped `2026-12-19T00:01:00Z`, and the 18th's line still in the file.

The second test covers results that are updated after midnight. The game hits its first target when the clock already says the 19th, and it begins city 2. The saved line must still be the 18th's, now with city 2, one great shot, no missiles spent and an empty replay name, because the game is not over. A program that handled the launch correctly but looked up the day again for each city would pass the first test and fail this one.

The third test starts from a file where the 18th already has its try, so the game over midnight is a second one. The likely mistake is to compare the known try with the current date at the launch, find nothing for the 19th, and promote the second try to the new day's counted one. The file must stay exactly as written, nothing may wait for the hall of fame, and the replay must be marked as a repeat of the 18th. The next game must then count.

The fourth test is the quiet case: the game is left with Escape after midnight and no missile has gone. There is already a check that leaving before a launch costs nothing while the date stands still. Over midnight I want the same for both days, so no file may exist, and the next D must start a counting game of 20261219.

The third test needs a prepared `daily.txt`, and two existing tests already write one by turning a string into a vector of bytes in place. I add `WriteText` beside the reading helper and use it in those two tests as well. They write the same bytes to the same path as before, and their expectations stay as they are.

I leave two things open on purpose. I do not compare the `Date` inside the replay, because it probably comes from the system's clock and not from `DailyClock`, and a check on it would then depend on the day the tests run. On the 19th's own line I check the day and the starting time but not the city or the shots, since the question there is only which day the game belongs to.

@@ -113,6 +113,7 @@
 
 constexpr time_t Noon18 = 1797595200;  // 2026-12-18T12:00:00Z
 constexpr time_t Noon19 = Noon18 + 86400;
+constexpr time_t Midnight19 = Noon18 + 43200;  // the first second of 2026-12-19
 
 struct ClockState {
   time_t Now;
@@ -132,6 +133,9 @@
   std::string FileText() const {
     const std::vector<unsigned char> b = ReadBytes(Path());
     return std::string(b.begin(), b.end());
+  }
+  void WriteText(const std::string& text) const {
+    WriteBytes(Path(), std::vector<unsigned char>(text.begin(), text.end()));
   }
   // A copy starting: the file read, the title up.
   void Start() {
@@ -150,6 +154,15 @@
     for (int i = 0; i < 50 && !Active<CLaunchScreen>(); i++) Frame();
     ASSERT_NE(Active<CLaunchScreen>(), nullptr);
     Frames(5);  // the Space that skipped is seen let go
+  }
+  // A copy started in the last second of the 18th, its game at the aim when
+  // midnight passes: the clock is then a minute into the 19th.
+  void IntoTheAimOverMidnight() {
+    Clock.Now = Midnight19 - 1;
+    Start();
+    IntoTodaysAim();
+    ASSERT_EQ(Daily.Day, 20261218);
+    Clock.Now = Midnight19 + 60;
   }
   // From city 1's aim, a shot found on copies and fired for real, until
   // city 2 begins.
@@ -286,6 +299,80 @@
   EXPECT_TRUE(Daily.Counts);
 }
 
+// A game begun before midnight UTC and launched after it is the try of the
+// day it began on, whose cities it plays; the new day's try is still there,
+// with the new day's cities, in the same copy.
+TEST_F(DailyGame, AGameOverMidnightIsTheTryOfTheDayItBegan) {
+  uint32_t told = 0;
+  (void)DailyFirstDistance(20261219, &told);
+  IntoTheAimOverMidnight();
+  EXPECT_TRUE(Daily.Counts);
+  LaunchAndLeave();
+  EXPECT_TRUE(Hall.Pending) << "the 18th's try, though that day is over";
+  NameHallEntry("ANNA");
+  const std::string line18 = "2026-12-18\t2026-12-18T23:59:59Z\t1\t0\t";
+  EXPECT_EQ(FileText().rfind("Quarvex today's cities\t1\n" + line18, 0), 0u) << FileText();
+  ReplayData replay;
+  std::string why;
+  ASSERT_TRUE(LoadLastReplay(replay, &why)) << why;
+  EXPECT_EQ(replay.Day, 20261218);
+  EXPECT_FALSE(replay.DailyRetry);
+  EXPECT_FALSE(TodayPlayed()) << "the 19th's try is not taken";
+
+  // D again, the program not restarted.
+  IntoTodaysAim();
+  EXPECT_EQ(Daily.Day, 20261219);
+  EXPECT_TRUE(Daily.Counts);
+  EXPECT_EQ(City.Fingerprint(), told) << "the 19th's first city";
+  LaunchAndLeave();
+  EXPECT_EQ(FileText().rfind("Quarvex today's cities\t1\n2026-12-19\t2026-12-19T00:01:00Z\t", 0), 0u) << FileText();
+  EXPECT_NE(FileText().find("\n" + line18), std::string::npos) << "the 18th's kept";
+}
+
+// A city reached after midnight is still kept under the day the game began on.
+TEST_F(DailyGame, ACityReachedAfterMidnightIsTheOldDays) {
+  IntoTheAimOverMidnight();
+  HitTheFirstTarget();
+  ASSERT_EQ(Round, 2);
+  KeepDailyTry(false);
+  EXPECT_EQ(FileText().rfind("Quarvex today's cities\t1\n2026-12-18\t2026-12-18T23:59:59Z\t2\t1\t0\t\n", 0), 0u)
+      << FileText();
+  EXPECT_FALSE(TodayPlayed());
+}
+
+// A second try of the 18th launched on the 19th stays a second try: it does
+// not become the new day's.
+TEST_F(DailyGame, ASecondTryOverMidnightTakesNoDay) {
+  const std::string kept =
+      "Quarvex today's cities\t1\n2026-12-18\t2026-12-18T10:15:00Z\t4\t2\t3\t2026-12-18-101500.qvr\n";
+  WriteText(kept);
+  IntoTheAimOverMidnight();
+  EXPECT_FALSE(Daily.Counts);
+  LaunchAndLeave();
+  EXPECT_FALSE(Hall.Pending);
+  EXPECT_EQ(FileText(), kept);
+  ReplayData replay;
+  std::string why;
+  ASSERT_TRUE(LoadLastReplay(replay, &why)) << why;
+  EXPECT_EQ(replay.Day, 20261218);
+  EXPECT_TRUE(replay.DailyRetry);
+  EXPECT_FALSE(TodayPlayed());
+  IntoTodaysAim();
+  EXPECT_TRUE(Daily.Counts) << "the 19th's own try";
+}
+
+// Left after midnight with no missile launched: neither day's try is spent.
+TEST_F(DailyGame, LeftOverMidnightBeforeALaunchNoTryIsSpent) {
+  IntoTheAimOverMidnight();
+  Tap(KEY_ESC);
+  KeepDailyTry(true);
+  EXPECT_NE(access(Path().c_str(), F_OK), 0) << "no try kept";
+  EXPECT_FALSE(TodayPlayed());
+  IntoTodaysAim();
+  EXPECT_EQ(Daily.Day, 20261219);
+  EXPECT_TRUE(Daily.Counts);
+}
+
 // Another copy launched on the day's cities after this one started: its try
 // is the day's, found on disk when this one launches, and this game plays
 // on as a second try.
@@ -295,7 +382,7 @@
   ASSERT_TRUE(Daily.Counts) << "as far as this copy knew";
   const std::string other =
       "Quarvex today's cities\t1\n2026-12-18\t2026-12-18T11:59:00Z\t4\t2\t3\t2026-12-18-115900.qvr\n";
-  WriteBytes(Path(), std::vector<unsigned char>(other.begin(), other.end()));
+  WriteText(other);
   LaunchAndLeave();
   EXPECT_FALSE(Hall.Pending);
   EXPECT_EQ(FileText(), other);
@@ -306,7 +393,7 @@
 // A file that is not ours is left alone, and the game plays on.
 TEST_F(DailyGame, AFileNotOursIsLeftAsItIs) {
   const std::string foreign = "my notes\n";
-  WriteBytes(Path(), std::vector<unsigned char>(foreign.begin(), foreign.end()));
+  WriteText(foreign);
   Start();
   IntoTodaysAim();
   LaunchAndLeave();
